The debug log tests depend on the environment they are started from. If BRAVLOG_MAX_SIZE is already set in the shell or on the build machine, tests that never ask for a limit still run with it, so their logs may be split and older lines lost although the library is correct. The tests also erase BRAVLOG_DIR, and in the size tests BRAVLOG_MAX_SIZE, instead of leaving the values they found. Each log test should begin without an inherited size limit, and both variables should afterwards be as they were before, whether set, empty or absent. Please cover this with tests.

The fixture TMDebugLogTest controls only one of the two settings that the library reads. Its SetUp points TMDebugLog::directoryVariable at a fresh folder, but says nothing about TMDebugLog::maxSizeVariable. The library documents BRAVLOG_MAX_SIZE as the limit on the current file, with a default of 64 MiB. Whatever the environment of the test run holds for that variable therefore reaches every test that does not set it itself.

The consequence is a failure that blames the wrong code. A developer who limits debug logs on a machine, and exports the variable for that purpose, gets a library that does exactly what it is told. The log moves to an older file when it is full, and a later move replaces that older file. A test that writes many lines and then counts those in dat.log would probably report missing lines, although nothing is wrong with the writer.

The second half of the problem is the cleanup. TearDown calls unsetenv on the folder variable, and LogSizeTest does the same with the limit before it calls the base version. That is correct only if the variables were absent at the start. If they had values, these are gone after the first test that touches them, for the rest of the process.

This also makes the inherited limit behave strangely. While no size test has run, the outside value applies to the tests. After the first size test has cleared the variable, it no longer does. The same test could then fail in a full run and pass in a run where a size test comes first, so the result depends on order and filtering. The comment at the top of the file promises that the limit does not reach other tests, but that holds only for a limit that the tests set themselves.

Take BRAVLOG_MAX_SIZE=100 and a test that writes a hundred texts of the form "line 0000 of the log". Each text has 20 characters. The prefix adds at least 31, namely 28 up to and including the opening bracket, one digit of thread id and two characters behind it, and the newline makes 52 bytes. Two such lines need 104 bytes, so they cannot share a file limited to 100. Under the present SetUp the limit stays in force, dat.log.1 appears, and most of the hundred lines are replaced along the way.

With the limit cleared in SetUp, the same input gives one file. The hundred lines take a few kilobytes, far below the default of 64 MiB, so dat.log holds them all from 0000 to 0099 and dat.log.1 does not exist. The value 100 from outside no longer plays any part.

Clearing the limit in SetUp would be enough for the first half, but it would make the second half worse, because every test would then destroy the caller's value and not just the size tests. So I want the values remembered and put back. Saving them by hand in SetUp and restoring them in TearDown would work, but each variable would need a saved copy and the same branch between setenv and unsetenv. A small scope object, ScopedVariable, holds that logic once.

I make the two ScopedVariable objects members of the base fixture. GoogleTest builds a new fixture object for each test, calls SetUp on it, and destroys it after TearDown. The constructors therefore see the environment before any SetUp has changed it, including the SetUp of a derived fixture. The destructors run after the folder has been removed, and also when an assertion has ended the test early. TearDown is left with removing the folder.

LogSizeTest then needs no TearDown of its own. The base fixture already restores the limit, and an extra unsetenv would only repeat work that is about to be undone. I keep the class, though, because it gives the size tests their own suite name and a place to derive from, and a short comment says why its body is empty.

The saved value has to tell an empty variable from an absent one. With BRAVLOG_DIR set to the empty string, getenv returns a pointer to an empty text, while for an absent variable it returns a null pointer. Treating both alike would hand back something other than what was found. An optional string keeps the difference: a present value goes back through setenv even when it is empty, and no value leads to unsetenv. For example, a run started with BRAVLOG_DIR=/tmp/logs today has no such variable after the first test, while afterwards it has /tmp/logs again.

The text also has to be copied rather than kept as a pointer. What getenv returns may change with a later setenv on the same name, and the fixture makes just such a call in SetUp. The name itself can stay a plain pointer, since the library declares both names as constants and the test of the class uses a literal. Copying the object is forbidden, because two owners would restore the same variable twice.

Changing the environment is risky while another thread reads it. The restoring happens in the fixture's destructor, after the test body has ended. Logs that live in the body are destroyed by then, and their destruction finishes their output. So I expect no writer thread to be running at that moment, just as the present TearDown already assumes when it calls unsetenv.

Two things need pinning down. The first is the inherited limit: a fixture sets the variable to 100 before it calls the base SetUp, which stands for a shell that exports it. The test then expects a hundred unsplit lines, checks the first and the last, and checks that no older file exists. Without the clearing in SetUp this test fails, whatever the real environment holds. The value 100 does not leak either, because the base fixture has looked at the variable before the derived SetUp runs.

The second is the restoring. I test ScopedVariable directly with a variable name of its own, since a test body cannot look at the environment after its own fixture is gone. It covers three starting states, which are absent, empty and 4096, and for each one a scope that sets the variable and one that removes it. All six combinations must end in the starting state. The comment at the top of the file also has to change, because it still says that the later fixtures clear the limit.

@@ -1,8 +1,9 @@
 /*
  * Writes real log files into a temporary folder named by an environment variable and reads them
  * back. Most tests keep the log in an inner block, because its destruction finishes the output;
- * only then are the files read with linesOf and split by parsePrefixed. The later fixtures add the
- * variable that limits the file size, and clear it again so that it does not reach other tests.
+ * only then are the files read with linesOf and split by parsePrefixed. Each test of the log starts
+ * without a limit on the file size, even when the environment of the test run sets one; the size
+ * tests then set their own. Both variables are handed back as they were found.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
 
 namespace fs = std::filesystem;
 
+// Lets a scope change an environment variable freely and gives it back as it was found: with its
+// earlier value, or unset when it had none.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        // Copied, because a later setenv may change the text that getenv points to.
+        if (const char* value = std::getenv(name)) {
+            found = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (found) {
+            ::setenv(name, found->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name;
+    // An empty value differs from no value, so the two are kept apart.
+    std::optional<std::string> found;
+};
+
 struct Prefixed {
     // Has a fixed width with the largest unit first, so comparing two times as text also orders
     // them in time.
@@ -73,11 +100,10 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         ::setenv(TMDebugLog::directoryVariable, folder.c_str(), 1);
-    }
-    void TearDown() override {
-        ::unsetenv(TMDebugLog::directoryVariable);
-        fs::remove_all(folder);
-    }
+        // A limit inherited from the environment would split the logs of tests that ask for none.
+        ::unsetenv(TMDebugLog::maxSizeVariable);
+    }
+    void TearDown() override { fs::remove_all(folder); }
 
     // A file that does not exist gives an empty list, so tests check the number of lines before
     // they look at one.
@@ -94,6 +120,12 @@
     bool folderIsEmpty() const { return fs::is_empty(folder); }
 
     fs::path folder;
+
+  private:
+    // Built before any SetUp and destroyed after any TearDown, so they see and restore the
+    // environment from outside the test, whatever a derived fixture or the test itself sets.
+    ScopedVariable directorySetting{TMDebugLog::directoryVariable};
+    ScopedVariable maxSizeSetting{TMDebugLog::maxSizeVariable};
 };
 
 TEST_F(TMDebugLogTest, WritesEachCallAsOnePrefixedLineOfTheCallingThread) {
@@ -329,13 +361,9 @@
     return texts;
 }
 
-class LogSizeTest : public TMDebugLogTest {
-  protected:
-    void TearDown() override {
-        ::unsetenv(TMDebugLog::maxSizeVariable);
-        TMDebugLogTest::TearDown();
-    }
-};
+// Groups the tests that set a limit themselves. The base fixture restores the variable, so nothing
+// is left to clean up here.
+class LogSizeTest : public TMDebugLogTest {};
 
 // A log left on keeps the disk bounded: the current file and one older file, each within the
 // limit, the newest lines last and none of the latest lost.
@@ -444,5 +472,59 @@
     EXPECT_EQ(older.back(), longText);
 }
 
+// Stands for a test run started in an environment that already limits the size of logs.
+class InheritedLimitTest : public TMDebugLogTest {
+  protected:
+    void SetUp() override {
+        ::setenv(TMDebugLog::maxSizeVariable, "100", 1);
+        TMDebugLogTest::SetUp();
+    }
+};
+
+TEST_F(InheritedLimitTest, DoesNotSplitTheLogOfATestThatSetsNone) {
+    {
+        TMDebugLog log("dat", true, false, LoggingMode::file);
+        // A line takes at least 52 bytes, so under the inherited limit no two would fit into one
+        // file.
+        for (int line = 0; line < 100; ++line) {
+            log.writeString("line %04d of the log", line);
+        }
+    }
+    EXPECT_FALSE(fs::exists(folder / "dat.log.1"));
+    const std::vector<std::string> texts = textsOf(linesOf("dat"));
+    ASSERT_EQ(texts.size(), 100u);
+    EXPECT_EQ(texts.front(), "line 0000 of the log");
+    EXPECT_EQ(texts.back(), "line 0099 of the log");
+}
+
+TEST(ScopedVariableTest, GivesTheVariableBackAsItWasFound) {
+    // A name of its own, so that the settings of the library stay out of this test.
+    const char* const name = "BRAVLOG_TEST_SCOPED_VARIABLE";
+    const std::optional<std::string> foundValues[] = {std::nullopt, "", "4096"};
+    for (const auto& found : foundValues) {
+        for (const bool removes : {false, true}) {
+            if (found) {
+                ::setenv(name, found->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+            {
+                const ScopedVariable variable(name);
+                if (removes) {
+                    ::unsetenv(name);
+                } else {
+                    ::setenv(name, "100", 1);
+                }
+            }
+            const char* const left = std::getenv(name);
+            ASSERT_EQ(left != nullptr, found.has_value());
+            if (found) {
+                EXPECT_EQ(std::string(left), *found);
+            }
+        }
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace bravlog
